`pellucor-cli download` can limit a whole run, but not how hard it presses a server or how long it waits for one file. A small old server gets as many parallel requests as any other, and a slow one loses files to fixed time limits. Add `--max-parallel N` and `--max-per-host N` (1 to 32), `--max-silence N` (seconds, 1 to 600) and `--max-file-minutes N` (1 to 10080), described in the help. A silence above the client's slow-transfer window must widen that window too. Bad values are usage errors worded like the existing limits'. Without the new options, runs behave as today.

The options that bound a run today are `--max-files`, `--max-megabytes`, `--max-minutes` and `--max-sheet-levels`. `ParseLimits` reads them into `RunLimits`, and `RunDownloadRequest` copies each one that is set into `engine.fetchSettings` or `engine.styleSheetLevels`. They all speak of the run as a whole. Nothing in `RunLimits` says how many transfers run at once or how long a single file may take.

The layers below already have these settings. `FetchSettings` carries a `BatchLimits` with 8 transfers in all and 6 to one host, and `HttpClientOptions` carries an `HttpLimits` with a 30-second stall timeout, a 60-second slow window and a 10-minute transfer deadline. The command line creates `httpOptions` and fills in only the `idle` callback, so the client always gets the default limits. The need is therefore a path from the command line to values that exist, not new fetching behaviour.

I choose four options in the same `--max-` family: `--max-parallel`, `--max-per-host`, `--max-silence` and `--max-file-minutes`. The first two matter for a small server that copes badly with six requests at a time. The other two matter for a server that thinks for a long while before it answers, or for a large file on a slow line. The family name tells the user that these are upper bounds like the others, and it lets them share one parser.

Adding four more blocks to `ParseLimits` in its present shape would double a function that already repeats itself. Each of its four blocks looks up a value, calls `CountIn`, writes a message with the bound spelled out a second time, and converts the result. I prefer a table, `kLimitOptions`, whose rows hold the option name, the member of `RunLimits` and the highest number allowed. The bound in the message then comes from the same row as the bound in the check, so the two cannot drift apart.

For the table to work, the members of `RunLimits` need one type. I make each an `std::optional<long>` holding the number in the unit the user typed, and I move the conversion to the place where the value is applied. Keeping typed members such as `std::chrono::minutes` would need a conversion function in every row, which is more machinery than the four conversions deserve. Each member gets a comment naming its unit, because the type no longer says it.

The existing messages have to stay as they are. For `--max-files 0`, the present code has `CountIn` return nullopt and writes "--max-files takes a number from 1 to 1000000". The loop writes the option name, the same middle text and `high`, which is 1'000'000 in that row, so the output is the same. The rows for the old options also keep their present order, so a command line with two bad old values still complains about the same one first.

The values go to two objects with different lifetimes, so I use two small functions. `TransferLimits` returns an `HttpLimits` for the client and has to run before `HttpClient http(httpOptions)` is constructed, because the client takes its options there. `SetRunLimits` works on the engine, which exists only later. `RunFetcher` keeps a reference to its settings, and the present code already changes `fetchSettings` at this same point, so that timing is sound.

The silence limit has a trap. `HttpLimits` also aborts a transfer that receives fewer than 1024 bytes in any 60-second window. If `--max-silence 90` changed only `stallTimeout`, a server silent for 75 seconds would still be dropped as too slow, and the option would appear to do nothing above 60. `TransferLimits` therefore raises `slowWindow` to the stall timeout whenever the latter is longer.

With the present lines, `--max-silence 90` is not among the value options given to `CommandLine::Parse`, so it is an unknown option and `ParseDownload` returns `kUsageError`. With the new lines, `stallTimeout` becomes 90 seconds and `slowWindow` becomes the larger of 60 and 90, which is 90. With `--max-silence 10`, `stallTimeout` is 10 seconds and `slowWindow` stays at 60. The cost of the wider window is that a trickling server is tolerated for longer, which is what someone asking for more patience should expect.

The two parallel limits also interact. `--max-parallel 2` sets `maxTotal` to 2, while `maxPerHost` would stay at its default of 6. Whether the batch code copes with a per-host figure above the total is probably fine, but I do not want to depend on it, so `SetRunLimits` takes the smaller of the two and `maxPerHost` becomes 2. The same line settles `--max-per-host 12` alone: the total stays 8, so the host gets 8. The help says that the per-host number never goes beyond what `--max-parallel` allows. With neither option, the minimum of 6 and 8 is 6, so the default is untouched.

I considered making `--max-parallel 1` switch `fetchSettings.mode` to `FetchMode::Sequential`. That mode changes when each file is fetched as well as how many are in flight, and its comment says that both modes give the same files and panes. A limit of 1 already means one transfer at a time, so a special case would add a second meaning without giving the user anything. I leave the mode alone.

The upper bounds are judgement calls. I take 32 for both parallel options, because a page download has little use for more and a mistyped number should not flood a site. Silence stops at 600 seconds, which equals the default transfer deadline of 10 minutes, since a longer silence would be cut off by that deadline anyway. `--max-file-minutes` goes to 10080, the same bound as `--max-minutes`. The run's own time still ends transfers under way, and the help therefore says that the file limit works within `--max-minutes`.

Two smaller things go along with this. The value options listed in `ParseDownload` must name the new options, or they would be rejected before `ParseLimits` sees them. The file now names `HttpLimits` directly, so it should include `httpclient/HttpClient.h` itself instead of relying on another header to bring it in. No other file has to change, because `RunDownload` keeps its signature and all the new pieces are local.

A test should pin down the usage errors first: 0 and 33 for `--max-parallel` and 601 for `--max-silence`, each giving status 64 and a message with the right bound. The old four options deserve the same check, because their parsing is rewritten. Beyond that, a local server that counts open requests can show that `--max-parallel 1` never overlaps two, and one that sends nothing can show that `--max-silence 1` gives a file up early. The widening above 60 seconds is slow to test through the command, so I would check that by reading the code.

@@ -23,6 +23,7 @@
 #include "download/PageResourceStages.h"
 #include "download/RefreshTarget.h"
 #include "download/RunFetcher.h"
+#include "httpclient/HttpClient.h"
 #include "ports/FreedesktopTrash.h"
 #include "text/CodePage932.h"
 #include "text/TextFile.h"
@@ -158,47 +159,48 @@
   return value;
 }
 
-// The limits the options set; unset ones stay the engine's defaults.
+// The limits the options set, each in the unit of its option; unset ones stay the defaults of
+// the engine and of the HTTP client.
 struct RunLimits {
-  std::optional<std::size_t> filesPerRun;
-  std::optional<std::uint64_t> bytesPerRun;
-  std::optional<int> styleSheetLevels;
-  std::optional<std::chrono::minutes> timePerRun;
+  std::optional<long> files;        // requests of the run
+  std::optional<long> megabytes;    // MiB of responses the run keeps
+  std::optional<long> minutes;      // how long the run fetches
+  std::optional<long> sheetLevels;  // style sheets imported by style sheets
+  std::optional<long> parallel;     // transfers at once in all
+  std::optional<long> perHost;      // transfers at once to one host
+  std::optional<long> silence;      // seconds a transfer may go without a byte
+  std::optional<long> fileMinutes;  // how long one transfer may take
 };
+
+// An option that sets a limit: it takes a number from 1 to `high`.
+struct LimitOption {
+  std::string_view option;
+  std::optional<long> RunLimits::*limit;
+  long high;
+};
+
+constexpr std::array<LimitOption, 8> kLimitOptions{{
+    {"--max-files", &RunLimits::files, 1'000'000},
+    {"--max-megabytes", &RunLimits::megabytes, 1'048'576},
+    {"--max-minutes", &RunLimits::minutes, 10'080},
+    {"--max-sheet-levels", &RunLimits::sheetLevels, 1000},
+    {"--max-parallel", &RunLimits::parallel, 32},
+    {"--max-per-host", &RunLimits::perHost, 32},
+    {"--max-silence", &RunLimits::silence, 600},
+    {"--max-file-minutes", &RunLimits::fileMinutes, 10'080},
+}};
 
 // The limits of the run; a usage error is written to `error` and gives false.
 bool ParseLimits(const CommandLine& line, RunLimits& limits, std::ostream& error) {
-  if (const std::optional<std::string> value = line.Value("--max-files")) {
-    const std::optional<long> count = CountIn(*value, 1'000'000);
+  for (const auto& [option, limit, high] : kLimitOptions) {
+    const std::optional<std::string> value = line.Value(option);
+    if (!value) continue;
+    const std::optional<long> count = CountIn(*value, high);
     if (!count) {
-      error << "--max-files takes a number from 1 to 1000000\n";
+      error << option << " takes a number from 1 to " << high << "\n";
       return false;
     }
-    limits.filesPerRun = static_cast<std::size_t>(*count);
-  }
-  if (const std::optional<std::string> value = line.Value("--max-megabytes")) {
-    const std::optional<long> count = CountIn(*value, 1'048'576);
-    if (!count) {
-      error << "--max-megabytes takes a number from 1 to 1048576\n";
-      return false;
-    }
-    limits.bytesPerRun = static_cast<std::uint64_t>(*count) << 20;
-  }
-  if (const std::optional<std::string> value = line.Value("--max-minutes")) {
-    const std::optional<long> count = CountIn(*value, 10'080);
-    if (!count) {
-      error << "--max-minutes takes a number from 1 to 10080\n";
-      return false;
-    }
-    limits.timePerRun = std::chrono::minutes(*count);
-  }
-  if (const std::optional<std::string> value = line.Value("--max-sheet-levels")) {
-    const std::optional<long> count = CountIn(*value, 1000);
-    if (!count) {
-      error << "--max-sheet-levels takes a number from 1 to 1000\n";
-      return false;
-    }
-    limits.styleSheetLevels = static_cast<int>(*count);
+    limits.*limit = count;
   }
   return true;
 }
@@ -297,6 +299,13 @@
     "                       saying so\n"
     "  --max-sheet-levels N follow style sheets imported by style sheets at most N levels\n"
     "                       deep (default 50)\n"
+    "  --max-parallel N     fetch at most N files at once (1-32, default 8)\n"
+    "  --max-per-host N     fetch at most N files at once from one host (1-32, default 6),\n"
+    "                       and no more than --max-parallel allows\n"
+    "  --max-silence N      give up a file whose server sends nothing for N seconds (1-600,\n"
+    "                       default 30)\n"
+    "  --max-file-minutes N give up a file that is not complete after N minutes (default\n"
+    "                       10), within the time of --max-minutes\n"
     "  --no-check           do not check the saved page offline after the run\n"
     "  --demo               serve the bundled sample site on 127.0.0.1 and download it into\n"
     "                       ./pellucor-demo/\n"
@@ -356,7 +365,8 @@
       arguments,
       {"--charset", "--css-charset", "--url-decode", "--base-href", "--save-as", "--top-dummy",
        "--top-page", "--answer", "--demo-site", "--frames", "--frame", "--max-files",
-       "--max-megabytes", "--max-minutes", "--max-sheet-levels"},
+       "--max-megabytes", "--max-minutes", "--max-sheet-levels", "--max-parallel", "--max-per-host",
+       "--max-silence", "--max-file-minutes"},
       {"-h", "--help", "--keep-root-slash", "--keep-other-hosts", "--empty-folder", "--no-images",
        "--no-reports", "--css-only", "--demo", "--inner-html", "--no-check"},
       error);
@@ -393,6 +403,32 @@
   request.frames = line->Values("--frame");
   request.allFrames = line->Value("--frames") == "all";
   return {std::move(request), kDone};
+}
+
+// The limits of every single transfer, which the HTTP client is made with.
+HttpLimits TransferLimits(const RunLimits& limits) {
+  HttpLimits transfer;
+  if (limits.silence) {
+    transfer.stallTimeout = std::chrono::seconds(*limits.silence);
+    // A silence longer than the slow window would end the transfer as too slow before its
+    // time: the window grows with it.
+    transfer.slowWindow = std::max(transfer.slowWindow, transfer.stallTimeout);
+  }
+  if (limits.fileMinutes) transfer.transferDeadline = std::chrono::minutes(*limits.fileMinutes);
+  return transfer;
+}
+
+// The limits of the run as a whole, and how many of its transfers are open at once.
+void SetRunLimits(const RunLimits& limits, DownloadEngine& engine) {
+  FetchSettings& fetch = engine.fetchSettings;
+  if (limits.files) fetch.filesPerRun = static_cast<std::size_t>(*limits.files);
+  if (limits.megabytes) fetch.bytesPerRun = static_cast<std::uint64_t>(*limits.megabytes) << 20;
+  if (limits.minutes) fetch.timePerRun = std::chrono::minutes(*limits.minutes);
+  if (limits.sheetLevels) engine.styleSheetLevels = static_cast<int>(*limits.sheetLevels);
+  if (limits.parallel) fetch.limits.maxTotal = static_cast<int>(*limits.parallel);
+  if (limits.perHost) fetch.limits.maxPerHost = static_cast<int>(*limits.perHost);
+  // One host never gets more than the run has in all, whichever of the two was given.
+  fetch.limits.maxPerHost = std::min(fetch.limits.maxPerHost, fetch.limits.maxTotal);
 }
 
 int RunDownloadRequest(DownloadRequest request, std::ostream& out, std::ostream& error,
@@ -423,6 +459,7 @@
   NoLauncher launcher;
   const EndingSignals signals;
   HttpClientOptions httpOptions;
+  httpOptions.limits = TransferLimits(request.limits);
   // A transfer one at a time waits here too: a signal ends it at once.
   httpOptions.idle = [] {
     return endingSignal != 0 ? TransferControl::Abort : TransferControl::Continue;
@@ -442,10 +479,7 @@
   engine.tab = std::move(request.tab);
   // --empty-folder is the user's word that what the folder holds may go to the trash.
   engine.trashQuestion = TrashQuestion::Agreed;
-  if (request.limits.filesPerRun) engine.fetchSettings.filesPerRun = *request.limits.filesPerRun;
-  if (request.limits.bytesPerRun) engine.fetchSettings.bytesPerRun = *request.limits.bytesPerRun;
-  if (request.limits.timePerRun) engine.fetchSettings.timePerRun = *request.limits.timePerRun;
-  if (request.limits.styleSheetLevels) engine.styleSheetLevels = *request.limits.styleSheetLevels;
+  SetRunLimits(request.limits, engine);
   // Nothing here shows the page's texts.
   engine.pageTextViews = false;
   engine.tab.ComboBoxWBUrl = *sjisUrl;
